While chat is open, the chat text is always drawn from its first character, however long it is. Once it is wider than the screen, the end of the text and the grey cursor block run off the right edge, so the player types blind. The cursor should stay on the screen wherever it stands in the text, with a few of the characters after it in view where there is room. Where characters are left out at either end, a small mark should show it. A chat text that fits must look exactly as it does now.

The chat line is laid out from a fixed left position. `x` is the left margin plus the width of the prompt, the cursor block starts at `x` plus the width of everything before the cursor, and the whole of `chat.text` is drawn at `x`. Nothing in that arithmetic looks at how wide the screen is, so a long enough text puts both its tail and the block beyond the right edge.

Assume for illustration that every character, the blank included, is 0.5 units wide and that the screen is 42 units wide. The prompt and its blank take 1.0, so `x` is 1.3. With 100 characters typed and the cursor at the end, `x0` is 1.3 + 50 = 51.3, more than nine units past the edge. The player then sees the start of the text but neither the last characters typed nor the cursor.

I want to draw only a part of the text, chosen so that it contains the cursor. Shrinking the text to fit would make long texts hard to read. Wrapping it would need further rows under the messages, and the block would have to follow the text onto them. Cutting the text keeps the chat on its single row and leaves the ruler above it alone.

The part can be worked out from the text, the cursor and the available width alone. Remembering a scroll position between frames would make the view steadier while the cursor moves, but that state would have to be reset whenever chat is closed or the text is replaced. `ChatLineView` carries no horizontal position, and its `scroll` field counts message lines, so it cannot serve here. Computing the part anew on each draw has no stale state to go wrong.

The available width is the screen width minus `x` and minus a right margin equal to `kLeft`. I measure the text with one blank appended, because the cursor can stand after the last character and its block needs that space. If this padded text fits, the part is everything, and the text, the block and their positions come out as they do today. With the widths above, the room is 40.4 units, so up to 79 typed characters are still drawn whole.

If it does not fit, I reserve the widths of both marks first, which leaves 39.4 units here. The start of the part then moves right until the stretch from there to eight characters past the cursor fits, or until it reaches the cursor itself. Without those extra characters, moving the cursor left from the end would hold it at the right edge with nothing after it in view, which makes correcting a word awkward. The end of the part is then extended for as long as whole characters fit.

For the 100 characters with the cursor at the end, 78 positions of the padded text fit, so the part starts at index 23. The left mark takes 0.5, the text begins at 1.8 and the block begins at 1.8 + 77 * 0.5 = 40.3 and ends at 40.8, inside the screen. With the cursor at 50 in the same text, the stretch through eight characters past it is 59 characters or 29.5 units, so the part starts at 0. It shows 78 characters, and the right mark stands at 40.3.

Some edges need care. The appended blank is used for measuring and for the block but must not reach the drawn text, so I take the drawn piece from `chat.text` itself. The right mark depends on the real text size, because leaving out only the blank hides nothing. On a window too narrow even for the cursor and the marks, the start stops at the cursor and the part still holds that one character, so the loops end and the indices stay valid. A text just short of the edge now gets cut slightly earlier than it would physically overflow, because of the margin and the blank.

Cutting works on bytes, as the present `substr` calls for the cursor do. A colour sequence inside the chat text could be split by this, but typed text probably holds none, so I leave that alone. The repeated width measurements grow with the square of the text length in the worst case. That should be acceptable for a line typed by hand, and it happens only when the text is too wide.

A test can use `text_record_into` around `overlays_draw` to pin this down. A short text should record the same string at the same position as before, with no marks. A long text with the cursor at the end should record its tail, with the left mark and no right mark. With the cursor at the start it should record the head and the right mark only. A cursor in the middle of a very long text should give both marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the HUD's text lines and draws them from row 0 downward on a 32-row text screen. The
  * counter lines come from the options and the render statistics, the message lines from the
- * message ring. While chat is open, the ruler and chat line follow under them. The shown frame
- * rate persists between calls in module state, updated each time the fps line is built.
+ * message ring. While chat is open, the ruler and chat line follow under them. A chat text too wide
+ * for the screen is drawn only in part, around the cursor. The shown frame rate persists between
+ * calls in module state, updated each time the fps line is built.
  * centred_text_row draws a single line on its own 30-row screen.
  */
 #include "render/overlays.h"
@@ -28,6 +29,11 @@
 int g_frame_rate = 0;
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kPale{0.85f, 0.9f, 1, 1};
+// Characters after the chat cursor kept in view with it, where there is room, when the text is cut.
+constexpr int kChatAhead = 8;
+// Drawn at an end of the chat text where characters are left out.
+const char* const kCutLeft = "<";
+const char* const kCutRight = ">";
 
 // Formats with two longs. A format with one conversion ignores b.
 std::string line(const char* format, long a, long b) {
@@ -71,8 +77,34 @@
 
 namespace {
 
+// The part of the chat text that is drawn: the characters first..last - 1.
+struct ChatPart {
+  int first = 0, last = 0;
+};
+
+double part_width(const std::string& text, int first, int last) {
+  return text_width(text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)).c_str());
+}
+
+// The part of `padded` (the chat text and a blank) to draw in `room` units. It always holds the
+// character at the cursor `at`, and it is the whole when that fits.
+ChatPart chat_part(const std::string& padded, int at, double room) {
+  const int size = static_cast<int>(padded.size());
+  ChatPart part{0, size};
+  if (!(part_width(padded, 0, size) > room)) return part;
+  // Either end may need its mark.
+  room -= text_width(kCutLeft) + text_width(kCutRight);
+  // The start moves right only as far as the cursor and the characters after it require.
+  const int ahead = std::min(at + 1 + kChatAhead, size);
+  while (part.first < at && part_width(padded, part.first, ahead) > room) ++part.first;
+  part.last = at + 1;
+  while (part.last < size && part_width(padded, part.first, part.last + 1) <= room) ++part.last;
+  return part;
+}
+
 // The chat line on its row: the prompt, the text and a grey block on the
-// character at the cursor (a blank at the end).
+// character at the cursor (a blank at the end). A text too wide for the
+// row is cut around the cursor, with a mark at each end that is cut.
 void chat_line_draw(const ChatLineView& chat, double y) {
   constexpr double kLeft = 0.3;
   text_at(kLeft, y + 1, 1, kPale, kChatRuler, true);
@@ -80,12 +112,22 @@
   const double x = kLeft + text_width(prompt.c_str());
   // The cursor is held to 0..size. At the end, the block sits on a blank one space wide.
   const int at = std::clamp(chat.cursor, 0, static_cast<int>(chat.text.size()));
-  const double x0 = x + text_width(chat.text.substr(0, static_cast<size_t>(at)).c_str());
-  const std::string under = at < static_cast<int>(chat.text.size()) ? chat.text.substr(static_cast<size_t>(at), 1) : " ";
+  const std::string padded = chat.text + " ";
+  // The margin at the right edge is as wide as the one at the left.
+  const ChatPart part = chat_part(padded, at, text_screen_width(kOverlayRows) - kLeft - x);
+  const double text_x = part.first > 0 ? x + text_width(kCutLeft) : x;
+  const double x0 = text_x + part_width(padded, part.first, at);
+  const std::string under = padded.substr(static_cast<size_t>(at), 1);
   // The block is filled before the text so the character under it stays readable.
   rect_fill(0.5f, 0.5f, 0.5f, 1, x0, y, x0 + text_width(under.c_str()), y + 1);
   text_at(kLeft, y, 1, kWhite, prompt.c_str(), true);
-  text_at(x, y, 1, kWhite, chat.text.c_str(), true);
+  // Taken from the text itself, so the blank added for the cursor is not drawn.
+  const std::string shown =
+      chat.text.substr(static_cast<size_t>(part.first), static_cast<size_t>(part.last - part.first));
+  text_at(text_x, y, 1, kWhite, shown.c_str(), true);
+  if (part.first > 0) text_at(x, y, 1, kPale, kCutLeft, true);
+  if (part.last < static_cast<int>(chat.text.size()))
+    text_at(text_x + text_width(shown.c_str()), y, 1, kPale, kCutRight, true);
 }
 
 }  // namespace
